The journal data of a crossed watch limit can be hard to read or even misleading. A limit of 1500000 is stored as "1.5e+06". A value just beyond its limit is rounded to the limit itself, so the event says that 23 is below 23. Operators need to see from the event what was measured and why it fired. Both numbers should be in plain decimal notation, and where limit and value differ within fifteen significant digits, they should read differently. Pairs that are already plain and distinct must keep the text they have today.

watchData turns the limit and the measured value into literal arguments with QString::number(limit) and QString::number(value). With no further parameters, that call uses the 'g' format with six significant digits. It is fine for a limit of 23 and a value of 22.8, but it has two effects that do not suit an event meant for an operator. It switches to an exponent once a number needs more than six digits before the point, or when it is very small. It also rounds each number on its own, without regard to the other.

The second effect is the worse one. The event exists because the value went past the limit, and the text should show that. With a limit of 23 and a value of 22.99999, the present lines store "23" and "23", so the event claims that a value is below a limit it equals. With a limit of 1500000 and a value of 1234567.8, they store "1.5e+06" and "1.23457e+06". That is correct to six digits, but it is not how anyone enters or reads a limit. The arguments are literals, so no later rendering in another language can restore the lost digits.

The simplest idea is to raise the precision for both numbers to a fixed higher count. I decide against it because it changes ordinary events: a value that arrives with a little floating-point noise, which now reads 22.8, could then show a long tail of digits. Fixed notation with a set number of decimals has the opposite problem, because it pads 23 with zeros and still hides small differences. I therefore keep six digits as the starting point and add digits only when limit and value differ but read the same.

The two numbers have to share one digit count, so it is chosen in watchDigits from the pair and then passed to plainNumber for each of them. For 23 and 22.99999, six digits give the same text twice and seven give "23" and "22.99999", so the search stops at seven. The 'g' format drops trailing zeros, which is why the limit stays "23" although more digits are allowed.

plainNumber starts from the same 'g' text and returns it untouched when it has no exponent, so a pair that is plain and distinct today, such as 23 and 22.8, keeps its exact strings. When there is an exponent, it formats the number again in 'f' notation. For a large number that means no decimals, so 1500000 and 1234567.8 become "1500000" and "1234568". For a small one, the decimals follow from the exponent and the trailing zeros are cut: 0.00001, now "1e-05", becomes "0.00001". The cut cannot reach the decimal point, because a number in this branch that has decimals also has a non-zero digit after the point.

The search ends at std::numeric_limits<double>::digits10, which is fifteen. Up to that count, a decimal number as typed comes back from a double unchanged, while seventeen digits would show 22.8 as 22.800000000000001. A pair that differs only beyond fifteen digits still reads the same, and I accept that, since such a difference is rounding noise and not a measurement. When limit and value are exactly equal, the search does not start and both keep six digits. Infinities and NaN have no exponent in their text, so they pass through as they are. An absurdly large number becomes a long row of digits, which is unlikely for a watch limit.

The signature of watchData stays as it is, so the call in Awareness.cpp, which passes the panel, the direction, the limit and the value, needs no change. The arguments remain strings under the same message keys, so the stored form does not change, and events already in the journal keep their old text. The English detail beside this data is put together by that caller. It probably formats its numbers itself, so whether it has the same weakness still has to be checked.

A test should pin watchData for four pairs: 23 with 22.8 keeps today's strings, 23 with 22.99999 gives two different texts, 1500000 with 1234567.8 contains no exponent, and equal numbers give equal texts. A limit of 0.00001 is worth adding for the branch that cuts zeros.

@@ -2,12 +2,14 @@
  * Builds each journal event about an operator action in two forms: a fixed English detail string,
  * and a "data" JSON. The JSON holds a catalogue message with its arguments, plus the optional
  * window and control names ("o") and frame ("fr"). Every data function goes through JournalData.
+ * The limit and value of a watch event are said in plain decimal notation, without an exponent.
  * Captions are named by catalogue keys derived from the control's name, with the name passed
  * alongside.
  */
 #include "aware/JournalTexts.h"
 
 #include <QJsonObject>
+#include <limits>
 
 namespace tarsyn::aware {
 
@@ -58,6 +60,34 @@
     return text.toJsonText(extra);
 }
 
+namespace {
+// `number` to `digits` significant digits as QString::number() says it, but never with an exponent:
+// "1500000" instead of "1.5e+06", "0.00001" instead of "1e-05".
+QString plainNumber(double number, int digits) {
+    const QString text = QString::number(number, 'g', digits);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0) return text;
+    // A large number is said in whole units, a small one with the decimals its digits need.
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    const int decimals = qMax(0, digits - 1 - exponent);
+    QString plain = QString::number(number, 'f', decimals);
+    while (decimals > 0 && plain.endsWith(QLatin1Char('0'))) plain.chop(1);
+    return plain;
+}
+
+// The significant digits for a limit and the value that crossed it: six, or as many more as it takes
+// to tell the two apart. It stops at the digits a double holds exactly as typed; what differs beyond
+// them is rounding noise.
+int watchDigits(double limit, double value) {
+    int digits = 6;
+    if (limit == value) return digits;
+    while (digits < std::numeric_limits<double>::digits10 &&
+           plainNumber(limit, digits) == plainNumber(value, digits))
+        ++digits;
+    return digits;
+}
+}  // namespace
+
 QString alarmData(const QString& indicator) {
     // The indicator "zs9" is captioned by key "lblzs9.Caption" and is also stored as the object
     // name; no frame is stored.
@@ -67,11 +97,13 @@
 }
 
 QString watchData(const QString& panel, bool low, double limit, double value) {
-    // The panel "pnl17" is captioned by the label "lbl17".
+    // The panel "pnl17" is captioned by the label "lbl17". Both numbers take the same digits, so that
+    // a value just past the limit does not read as the limit itself.
+    const int digits = watchDigits(limit, value);
     return JournalData(config::CatalogueText(low ? QStringLiteral("awlow") : QStringLiteral("awhigh"))
                            .caption(QStringLiteral("lbl") + panel.mid(3) + QStringLiteral(".Caption"), panel)
-                           .arg(QString::number(limit))
-                           .arg(QString::number(value)),
+                           .arg(plainNumber(limit, digits))
+                           .arg(plainNumber(value, digits)),
                        panel);
 }
 
